The tests check the contents of the compressed text form of an ORM only when it is computed from expr. For an ORM read with --orm, they only count its 55 lines. For an ORM that is merged, shrunk by a keep list or computed from a text data set, they look only at the binary form. The pair counts of the two shrunk ORMs are not compared either, so wrong numbering, values or counts could pass there. In these cases, the tests should check the text form's positions, counts and values, and the counts in the binary files too. All present checks must stay.

The check of the compressed text form sits inside one test, on t.orm.gz. It asks for as many lines as the reference triangle has entries. It then walks the pairs with i from 1 to 12 and j from 1 to i, and compares both positions, the count and the value. It also checks that the value is written with an exponent. This is a complete description of the format, but it is tied to a single ORM: the one compared with the expr.alg1 references.

The other test that touches this form is much weaker. After writing g.orm.gz from grmA, it asserts that the gz file exists, that g.orm.bin does not, and that the text has 55 lines. A file with 55 lines, each holding the two positions in the wrong order or a value from another pair, would satisfy that test. The number 55 is 10 times 11 divided by 2, so it fits a triangle over 10 individuals but says nothing about what the triangle holds.

The merge, keep list and text data set tests compare only binary files and ids. The two tests that shrink an ORM, with outputs k and e, also leave a gap in the binary form: they compare .orm.bin but not .orm.N.bin. If the counts kept their old positions while the values moved, both tests would still pass. That kind of mistake is plausible, because the program probably has to select entries from two matrices with the same positions.

The need is therefore one description of the text format that several tests can apply. I move the loop into a helper, expect_gz_holds, which takes the path, the number of individuals, the expected values, the expected counts and a relative tolerance. Copying the loop into five more tests would also work, but the format would then be stated six times and the copies could drift apart.

I pass the number of individuals explicitly instead of deriving it from the length of the expected vector. The helper computes n times n plus 1, divided by 2, and asserts that the values, the counts and the lines all have that size. This keeps the old expectation of 55 lines for grmA, since the call passes 10. It also means that a truncated or missing reference file stops the helper before any entry is read out of range.

The assertions on sizes and on the four fields are fatal, and in GoogleTest a fatal assertion in a void function returns only from that function. That is acceptable here, because the failure is still recorded and the calling test has nothing unsafe to do afterwards. Since several tests now share the helper, I open a SCOPED_TRACE with the path, so that a failure names the file it concerns. The messages for single pairs also carry the whole text line.

The tolerance needs some thought. The text keeps six decimals of the mantissa, so rounding alone gives a relative error of at most 5e-7. For expr and for grmA, the bound of 1e-6 that the present loop uses therefore remains right. The merged ORM and the one computed from expr.txt already get a relative tolerance of 1e-6 in their binary comparisons. Rounding comes on top of that, so 1e-6 could be slightly too tight for the text, and I use 2e-6 for those references. The counts stay exact in every call.

I leave the other ORM algorithms out of the text check. The helper demands exact counts, and the references it uses are the expr.alg1 ones and the GRM ones, where the third column is probably a whole number throughout. For an algorithm whose N is not a plain count, the text column might be rounded, and I would have to establish its format before asserting anything about it.

The keep list case shows the difference best. The kept individuals are p2, p4 and p7, at positions 2, 4 and 7 of grmA when counting from 0. The pair p7 and p4 is entry 7 times 8 divided by 2 plus 4, which is 32, in the full lower triangle. In the shrunk triangle it becomes entry 4, and in the text it should be the fifth line, starting with 3 and 2. If the program wrote 8 and 5 there, the present test would not notice, because it never asks for the text form. With the helper, the two comparisons against 3 and 2 fail and print the line.

The same test then gets its counts checked in both forms. I build the expected values and counts once, with sub_triangle on grmA's two matrices and the positions 2, 4 and 7. The binary output is compared with both vectors exactly, and the text output is passed to the helper with 3 individuals. I also compare the ids written next to the text, because a position in the text means something only as a line number in that id file.

The combination of a merge, a keep list and a cutoff deserves the same treatment, because the positions shift twice there. grmB lacks p3, so p5 and p9 sit at 4 and 8 among the merged individuals, not at 5 and 9. The binary values are already checked against 2, 4 and 8, and the counts belong to the same check. The text run uses the same keep list and the cutoff of 1.9, and expects the same three ids as the binary run.

For the plain merge I write the text form from the same grm.list and compare it with the merged references over 9 individuals, which makes 45 lines. The id file should equal the one written by the binary run, which is itself compared with merged.expected.orm.id. For the text data set, the run with the phenotype file should still cover 12 individuals, so the expr.alg1 references apply. There I also add the binary count comparison, since the values alone were compared before.

One detail of the command lines matters. The test of the last form option shows that the order of the options decides which form is written, and its gz run gives --orm before --make-orm-gz. I follow that order everywhere and put --make-orm-gz after the options that name the input or the selection. The new runs also use output names of their own, such as mz, kz, ez and qz, so they cannot be satisfied by files left over from the binary runs.

These new expectations should follow from what the tests already establish: the text writer agrees with the references for expr, and the binary results are right for the merged and shrunk ORMs. What is new is checking the two together. I have not run the new cases, and the shrunk counts are the part to watch first, because they have had no check in these two tests so far. If one of them fails, I would look for the cause in the program before touching the expectation.

@@ -82,6 +82,32 @@
   return lines;
 }
 
+// Checks the compressed text form of an ORM over `n` individuals: one line per
+// pair of the lower triangle, row by row, with both positions counted from 1,
+// the pair's entry of `counts` and, within `rel`, its entry of `values`. Both
+// vectors have the layout of the binary form.
+void expect_gz_holds(const std::string& path, int n, const std::vector<float>& values,
+                     const std::vector<float>& counts, double rel) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = gz_lines(path);
+  const std::size_t pairs = static_cast<std::size_t>(n) * (n + 1) / 2;
+  ASSERT_EQ(values.size(), pairs);
+  ASSERT_EQ(counts.size(), pairs);
+  ASSERT_EQ(lines.size(), pairs);
+  std::size_t k = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= i; ++j, ++k) {
+      const std::vector<std::string> w = split_ws(lines[k]);
+      ASSERT_EQ(w.size(), 4u) << lines[k];
+      EXPECT_EQ(w[0], std::to_string(i)) << lines[k];
+      EXPECT_EQ(w[1], std::to_string(j)) << lines[k];
+      EXPECT_EQ(std::stod(w[2]), counts[k]) << lines[k];
+      EXPECT_NEAR(std::stod(w[3]), values[k], rel * std::fabs(values[k])) << lines[k];
+      EXPECT_EQ(w[3].find('e') + 4, w[3].size()) << "six decimals and an exponent: " << w[3];
+    }
+  }
+}
+
 class OrmRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir("e2e_orm"); }
@@ -120,22 +146,8 @@
   EXPECT_TRUE(contains(r.out, "The omics relationship matrix has been saved in the file [ t.orm.gz ] (in "
                               "compressed text format).\n"));
   EXPECT_FALSE(file_exists(at("t.orm.bin")));
-  const std::vector<float> A = floats(orm_data("expr.alg1.orm.bin"));
-  const std::vector<float> N = floats(orm_data("expr.alg1.orm.N.bin"));
-  const std::vector<std::string> lines = gz_lines(at("t.orm.gz"));
-  ASSERT_EQ(lines.size(), A.size());
-  std::size_t k = 0;
-  for (int i = 1; i <= 12; ++i) {
-    for (int j = 1; j <= i; ++j, ++k) {
-      std::vector<std::string> w = split_ws(lines[k]);
-      ASSERT_EQ(w.size(), 4u) << lines[k];
-      EXPECT_EQ(w[0], std::to_string(i));
-      EXPECT_EQ(w[1], std::to_string(j));
-      EXPECT_EQ(std::stod(w[2]), N[k]);
-      EXPECT_NEAR(std::stod(w[3]), A[k], 1e-6 * std::fabs(A[k]));
-      EXPECT_EQ(w[3].find('e') + 4, w[3].size()) << "six decimals and an exponent: " << w[3];
-    }
-  }
+  expect_gz_holds(at("t.orm.gz"), 12, floats(orm_data("expr.alg1.orm.bin")),
+                  floats(orm_data("expr.alg1.orm.N.bin")), 1e-6);
 }
 
 TEST_F(OrmRun, PlinkGrmReadsBackAndMergesAsWeightedMean) {
@@ -153,6 +165,13 @@
   expect_close(floats(at("m.orm.bin")), floats(orm_data("merged.expected.orm.bin")), 1e-6);
   EXPECT_EQ(floats(at("m.orm.N.bin")), floats(orm_data("merged.expected.orm.N.bin")));
   EXPECT_EQ(read_file(at("m.orm.id")), read_file(orm_data("merged.expected.orm.id")));
+
+  // The text form adds its rounding to six decimals, hence the wider bound.
+  r = run({"--multi-orm", "grm.list", "--make-orm-gz", "--out", "mz"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(at("mz.orm.id")), read_file(at("m.orm.id")));
+  expect_gz_holds(at("mz.orm.gz"), 9, floats(orm_data("merged.expected.orm.bin")),
+                  floats(orm_data("merged.expected.orm.N.bin")), 2e-6);
 }
 
 TEST_F(OrmRun, TheLastOrmFormOptionDecides) {
@@ -164,7 +183,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(file_exists(at("g.orm.gz")));
   EXPECT_FALSE(file_exists(at("g.orm.bin")));
-  EXPECT_EQ(gz_lines(at("g.orm.gz")).size(), 55u);
+  expect_gz_holds(at("g.orm.gz"), 10, floats(orm_data("grmA.orm.bin")),
+                  floats(orm_data("grmA.orm.N.bin")), 1e-6);
 }
 
 TEST_F(OrmRun, KeepListShrinksTheOrmToTheKeptIndividuals) {
@@ -173,7 +193,16 @@
   RunResult r = run({"--orm", orm_data("grmA"), "--keep", "keep.txt", "--make-orm", "--out", "k"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(at("k.orm.id")), "p2\tp2\np4\tp4\np7\tp7\n");
-  EXPECT_EQ(floats(at("k.orm.bin")), sub_triangle(floats(orm_data("grmA.orm.bin")), {2, 4, 7}));
+  const std::vector<float> values = sub_triangle(floats(orm_data("grmA.orm.bin")), {2, 4, 7});
+  const std::vector<float> counts = sub_triangle(floats(orm_data("grmA.orm.N.bin")), {2, 4, 7});
+  EXPECT_EQ(floats(at("k.orm.bin")), values);
+  EXPECT_EQ(floats(at("k.orm.N.bin")), counts);
+
+  // The text form numbers the kept individuals anew, by their line in .orm.id.
+  r = run({"--orm", orm_data("grmA"), "--keep", "keep.txt", "--make-orm-gz", "--out", "kz"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(at("kz.orm.id")), "p2\tp2\np4\tp4\np7\tp7\n");
+  expect_gz_holds(at("kz.orm.gz"), 3, values, counts, 1e-6);
 }
 
 TEST_F(OrmRun, edits_after_a_merge_address_the_same_individuals) {
@@ -187,8 +216,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(at("e.orm.id")), "p2\tp2\np5\tp5\np9\tp9\n");
   // Positions of p2, p5, p9 among the merged individuals p0 p1 p2 p4 ... p9.
-  expect_close(floats(at("e.orm.bin")), sub_triangle(floats(orm_data("merged.expected.orm.bin")), {2, 4, 8}),
-               1e-6);
+  const std::vector<float> values = sub_triangle(floats(orm_data("merged.expected.orm.bin")), {2, 4, 8});
+  const std::vector<float> counts = sub_triangle(floats(orm_data("merged.expected.orm.N.bin")), {2, 4, 8});
+  expect_close(floats(at("e.orm.bin")), values, 1e-6);
+  EXPECT_EQ(floats(at("e.orm.N.bin")), counts);
+
+  r = run({"--multi-orm", "grm.list", "--keep", "keep.txt", "--orm-cutoff", "1.9", "--make-orm-gz",
+           "--out", "ez"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(at("ez.orm.id")), "p2\tp2\np5\tp5\np9\tp9\n");
+  expect_gz_holds(at("ez.orm.gz"), 3, values, counts, 2e-6);
 }
 
 TEST_F(OrmRun, PhenotypeNarrowsABodSetButNotATextSet) {
@@ -203,6 +240,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_lines(at("q.orm.id")).size(), 12u);
   expect_close(floats(at("q.orm.bin")), floats(orm_data("expr.alg1.orm.bin")), 1e-6);
+  EXPECT_EQ(floats(at("q.orm.N.bin")), floats(orm_data("expr.alg1.orm.N.bin")));
+
+  r = run({"--efile", "expr.txt", "--pheno", "pheno.txt", "--make-orm-gz", "--out", "qz"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(at("qz.orm.id")), read_file(at("q.orm.id")));
+  expect_gz_holds(at("qz.orm.gz"), 12, floats(orm_data("expr.alg1.orm.bin")),
+                  floats(orm_data("expr.alg1.orm.N.bin")), 2e-6);
 }
 
 TEST_F(OrmRun, ASelectionReadFromTheFileGivesTheFilesOfTheLoadedValues) {
